The VPD read fault of the emulated switch chip knows a single failure: vpd_fault=never, where the flag stays clear. A driver also has to survive a read that appears to succeed but delivers the wrong data, and no vpd_fault value produces that today. Please accept two more values for vpd_fault. With "ones" the read completes on time, but the data dword is all ones. With "stale" it completes on time, but the data dword keeps what it held before. Both should take the usual count and skip suffixes, and "never" and unfaulted reads should behave as they do now.

The constructor reads vpd_fault with the shape list {"never"}, so the knob can only be unset or hold shape 0. ConfigWritten relies on that: it counts the read in ReadsStarted, calls Fault_.Take(), and returns on any result of 0 or more. A taken fault therefore always means that no completion is scheduled and the flag stays clear. That exercises a driver's timeout path and nothing else. A read that raises the flag over wrong data cannot be requested, because EmuReadFaultKnob refuses a machine line with a shape name outside the list.

The two useful wrong answers are all ones, which is what a read from a device that has stopped answering looks like, and the previous contents, which is what a driver gets when the device raises the flag without refreshing the data dword. vpd_damage does not cover them, since it shapes the image as a whole, while these faults belong to a single read and should be able to hit, say, only the second one. The knob already offers that through its SHAPE[:N][@SKIP] form, so two more shape names get the counts for free.

Take returns an index into the list of names, so the meaning of each index has to be written down next to the code that tests it. I add an unscoped enum in the anonymous namespace, in the same order as the names, with "never" first so that its index stays 0. The test in ConfigWritten then becomes a comparison with kSornVpdNever instead of the present >= 0, which would swallow the new shapes too. Take must still be called exactly once per started read, so I keep its result in a local that the completion captures.

The next question is where the wrong data goes in. Complete is a private member that takes only an address, and widening it would mean changing the class declaration. Calling Complete and then overwriting the data dword would work, because nothing runs in between, but it would raise the flag before the final data is in place, which reverses the order that Complete takes care to keep. I prefer to move its two Poke calls into a small file-local function, SornVpdFinish, that takes the data as an argument. Complete still assembles the data from Image_ and passes it on, while the faulted paths pass their own value. Data comes before the flag on every path.

Both the immediate path, when DelayNs_ is 0, and the scheduled one must honour the fault, so one local lambda, finish, chooses the data and both paths call it. The scheduled callback keeps its checks on alive and generation ahead of that call. A faulted read that a later address write or a reset overtakes is therefore abandoned like any other, although its occasion has been used up. For "stale" the dword is read when the read finishes and not when it starts, so it is whatever the dword holds at that moment.

As an example, suppose software writes address 0x0010 and the image holds the bytes 01 02 03 04 there. An unfaulted read ends with data 0x04030201 and address register 0x8010, now and afterwards. With vpd_fault=ones the machine line is refused today; with the new shapes the register still becomes 0x8010 after the same delay, but the data is 0xFFFFFFFF. With vpd_fault=stale:1@1, a read of address 0 followed by one of address 4 leaves the register at 0x8004 while the data dword still holds the bytes from address 0.

The comment that says a set flag means valid data is no longer true once these shapes exist. It moves to SornVpdFinish and now says only that the dword is final when the flag is up. The summary at the top of the file gains a remark about the knob.

A test should pin the register and data values for both shapes, with a delay and with vpd_delay_us=0, and check that the read after a fault limited to one occasion returns the true bytes. It should also check that "never" still leaves the flag clear while ReadsStarted goes up, and that an address write during a faulted read abandons it.

@@ -2,7 +2,8 @@
  * Builds a VPD image, links a capability for it into the function's configuration space and
  * answers address writes after a delay. The constructor chooses the image and places the
  * capability; from then on a configuration write that touches the address register starts a read,
- * which ends by storing the data and raising the flag. A generation counter ties each scheduled
+ * which ends by storing the data and raising the flag. The vpd_fault knob can keep the flag clear
+ * or end the read with wrong data under a set flag. A generation counter ties each scheduled
  * completion to the write that started it, so a later write or a reset makes it void.
  */
 #include "devices/sorn/sornvpd.h"
@@ -19,6 +20,21 @@
 constexpr uint32_t kSornVpdDefaultCap = 0xD0;
 constexpr uint32_t kSornVpdFlag = 0x8000;  // in the address register (bits 16-31 of the dword)
 constexpr size_t kSornVpdBytes = 0x8000;   // 15-bit addresses
+
+// The shapes of vpd_fault, in the order in which the constructor names them. Each read started is
+// one occasion.
+enum SornVpdFaultShape {
+    kSornVpdNever,  // "never": the flag stays clear
+    kSornVpdOnes,   // "ones": the flag rises, the data dword is all ones
+    kSornVpdStale,  // "stale": the flag rises, the data dword keeps what it held
+};
+
+// Ends a read. The flag goes in after the data, so the data dword is final once the flag is set;
+// whether it is right depends on vpd_fault.
+void SornVpdFinish(EmuPciFunction& function, uint32_t capability, uint32_t address, uint32_t data) {
+    EmuPciBus::Poke(function, capability + 4, 4, data);
+    EmuPciBus::Poke(function, capability + 2, 2, (address & 0x7FFF) | kSornVpdFlag);
+}
 
 void SornVpdPut(std::vector<uint8_t>& image, const char* text) {
     image.insert(image.end(), text, text + std::strlen(text));
@@ -90,7 +106,7 @@
 
 EmuSornVpd::EmuSornVpd(EmuHost& host, EmuPciFunction& function) : Host_(host), Pci_(function) {
     const EmuFunctionDesc& d = function.Desc;
-    Fault_ = EmuReadFaultKnob(d, "vpd_fault", {"never"});
+    Fault_ = EmuReadFaultKnob(d, "vpd_fault", {"never", "ones", "stale"});  // as SornVpdFaultShape
     DelayNs_ = d.GetNumber("vpd_delay_us", 1500, 100'000) * 1000;
     const auto pep = static_cast<uint32_t>(d.GetNumber("pep", 0, 99));
     const std::string damage = d.Get("vpd_damage", "none");
@@ -170,16 +186,27 @@
     ++Generation_;
     if (value & kSornVpdFlag) return;  // a VPD write: the chip's VPD is read-only
     ++ReadsStarted;
+    const int fault = Fault_.Take();
     // The read has been counted, but its flag will stay clear.
-    if (Fault_.Take() >= 0) return;
+    if (fault == kSornVpdNever) return;
     const uint32_t address = value & 0x7FFC;
+    // The other shapes change only the data: the read ends when it would have ended anyway.
+    const auto finish = [this, fault, address] {
+        if (fault == kSornVpdOnes) {
+            SornVpdFinish(Pci_, Capability_, address, 0xFFFFFFFFu);
+        } else if (fault == kSornVpdStale) {
+            SornVpdFinish(Pci_, Capability_, address, Pci_.Read(Capability_ + 4, 4));
+        } else {
+            Complete(address);
+        }
+    };
     // With no delay the flag is already set when the configuration write returns.
-    if (DelayNs_ == 0) return Complete(address);
+    if (DelayNs_ == 0) return finish();
     const uint64_t generation = Generation_;
     std::weak_ptr<bool> alive = Alive_;
-    Host_.ScheduleAt(Host_.NowNanoseconds() + DelayNs_, [this, alive, generation, address] {
+    Host_.ScheduleAt(Host_.NowNanoseconds() + DelayNs_, [this, alive, generation, finish] {
         if (alive.expired() || generation != Generation_) return;
-        Complete(address);
+        finish();
     });
 }
 
@@ -191,9 +218,7 @@
         const size_t at = address + i;
         if (at < Image_.size()) data |= static_cast<uint32_t>(Image_[at]) << (8 * i);
     }
-    EmuPciBus::Poke(Pci_, Capability_ + 4, 4, data);
-    // The flag goes in after the data, so a set flag means that the data dword is valid.
-    EmuPciBus::Poke(Pci_, Capability_ + 2, 2, (address & 0x7FFF) | kSornVpdFlag);
+    SornVpdFinish(Pci_, Capability_, address, data);
 }
 
 }  // namespace emu
